Several station pictures on the level select background do not hold together. In the first picture the spade lies whole in front of the heap it should be stuck in, and crumbs of earth can land beside the heap. The bowl in the second stops short of the table. The kiln's chimney hangs in the air above the dome, and its tallest flame pokes out of the mouth. The clay figure's head barely touches its body, and neither does its arm. Please make these parts meet, as children recognise the levels by these pictures.

Most of these faults share one cause. The rounded outlines are cubic Bezier curves whose two inner control points lie at one height, and the numbers around them read as if the curve reached that height. It does not. With both ends at one height and both control points at another, the middle of the curve covers only three quarters of the distance. Whatever is placed against the supposed top then misses it.

The kiln shows this best. The dome starts at cy + 60 and has its control points at cy - 70, so its highest point is 60 - 0.75 * 130, which is cy - 37.5. The chimney is a rectangle from cy - 86 with a height of 40, so it ends at cy - 46. Even at the dome's crown that leaves 8.5 units of air. The chimney stands to the right of the crown, from cx + 20 to cx + 46, where the dome's edge has already fallen to between about cy - 35 and cy - 26, so the real gap is wider still. The outlines are far too thin to bridge it.

The kiln's mouth has the same error in the other direction. Its control points are at cy - 4 and its feet at cy + 60, so the opening tops out at cy + 12. The tallest flame is 50 high from the same foot, which puts its tip at cy + 10. It crosses the outline of the mouth and ends on the brickwork.

In the statue the body runs from cy + 24 towards control points at cy - 20 and peaks at cy - 9. The head is a circle of radius 26 around cy - 38, so its lowest point is cy - 12. The two fills are 3 units apart, and only the outlines, each reaching 1.5 outward, meet at a single point. The arm begins at (cx + 26, cy - 4), while the body's edge at that x is close to cy, so the arm also starts just outside the body it belongs to.

The bowl is the mildest case. It hangs from cy - 16 towards control points at cy + 8 and so bottoms out at cy + 2, while the table top it should rest on is at cy + 4. Two units are not much, but the bowl looks as if it hovers, and the cause is the same.

I could simply nudge each control point until the picture looks right. That would leave numbers that still have to be multiplied by three quarters before anyone can compare them with a neighbouring part, which is how these gaps arose. I prefer a small path function, archPath, that takes the height the curve should really reach and places the control points a third beyond it. The caller then writes the height that matters, and the arithmetic lives in one place. Nothing in it depends on direction, so with a top below the feet it also serves for the hanging bowl.

For the dome I pass cy - 37.5 as the top. The control height becomes 60 - 97.5 * 4 / 3, which is -70 again, so the dome keeps the shape it has today and its true height now stands next to the chimney. I don't want to raise the dome to meet the chimney, because that would change the whole silhouette of the kiln to cure a short rectangle. Instead the chimney becomes 76 high and ends at cy - 10, inside the dome over its full width. The dome is painted later and covers the joint, and the chimney's top stays at cy - 86.

For the mouth I set the top to cy. The control points move to cy - 20, and the tallest flame at cy + 10 has 10 units of dark opening above it. Clipping the flames to the mouth would be another way, but it would cut the tip flat along the arch, and a flame looks better with some room. The dome's crown is still 37.5 units above the new opening, so plenty of brickwork remains.

For the statue I set the body's top to cy - 18, which is 6 units above the head's lower edge. The head is painted after the body and hides the overlap, leaving a joint of about 26 units across instead of a single point of contact. Lowering the head would also work, but then the face drawn on it would have to follow. The arm now starts at (cx + 20, cy + 6), well inside the body, and I paint it before the body so that the body covers its end. Its hand stays at (cx + 46, cy - 36).

The first picture has a different cause, namely painting order. The spade is drawn after the heap around an origin at cy - 10, and its blade runs from 18 to about 59.5 along the turned axis. The blade's tip therefore lands near (cx + 22, cy + 47), above the heap's foot at cy + 58, and the whole blade can be seen lying on the earth. Painting the spade before the heap lets the heap cover the lower part of it.

Order alone is not quite enough. With the origin at cy - 10, only about 3 or 4 units of blade would show over the slope, which would look like a stray sliver. I raise the origin by 10 to cy - 20, so that some 12 to 14 units of blade stand out of the earth while the tip, now near cy + 37, is buried. The heap's fill comes from an opaque colour, so nothing should show through. The lumps of clay are painted after the heap as before, and the blade no longer covers the right one.

The crumbs are a third cause in the same picture. speckle scatters dots over a rectangle from cx - 70 to cx + 70 and from cy + 10 to cy + 50, and it only keeps to whatever clip is active. No clip is set here. The heap's edge at cx - 70 is at about cy + 25, so a dot at (cx - 70, cy + 12) would sit on the meadow, and the right side has a similar corner. I clip to the heap around that call and restore the clip before the outline is stroked, because the clip would otherwise cut off the outer half of the line. The heap's path is needed twice for this, so it becomes a lambda. The seed and the count stay, so the dots inside the heap keep their places.

One detail of cairo's state needs care. The first tube in the digging picture now follows softShadow directly, and I don't want to rely on that helper leaving an empty path, so I start a new path before it. The clip is set from the path that fillShaded keeps, and cairo_clip clears that path afterwards, so speckle starts clean.

A test can work on the rendered background, since these functions are local. The most useful check samples a point in the kiln picture at (cx + 33, cy - 40), after converting it into the image. It shows the scenery behind the kiln today and should show the chimney's brick colour afterwards. Similar samples at (cx, cy - 15) in the statue should give clay, and one on the heap near the spade's former tip, at (cx + 22, cy + 47), should no longer give the metal of the blade. The image names and sizes are not touched by any of this, so the game's use of them should be unaffected.

@@ -23,30 +23,28 @@
 // top, so heights taken from the layout pass through here: Y(300) gives 768 - 300 = 468.
 double Y(double gy) { return kH - gy; }
 
+// Appends an open arch that starts at the left foot, reaches `top` in the middle and ends at the
+// right foot. `half` is half its width at the feet, `belly` the sideways distance of the control
+// points. Between control points of one height a cubic curve covers only three quarters of the way
+// to them, so they are placed a third beyond `top`. A `top` below the feet gives a hanging arch.
+void archPath(cairo_t* cr, double cx, double foot, double half, double belly, double top) {
+  const double control = foot + (top - foot) * 4 / 3;
+  cairo_move_to(cr, cx - half, foot);
+  cairo_curve_to(cr, cx - belly, control, cx + belly, control, cx + half, foot);
+}
+
 // ---- the nine station pictures, each about 200 x 150 around (cx, cy) ----
 
 void digging(cairo_t* cr, double cx, double cy) {
   softShadow(cr, cx, cy + 58, 95, 14);
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - 95, cy + 58);
-  cairo_curve_to(cr, cx - 70, cy - 10, cx + 60, cy - 18, cx + 95, cy + 58);
-  cairo_close_path(cr);
-  fillShaded(cr, pal::earth, Shade::Vertical);
-  strokeOutline(cr);
-  speckle(cr, cx - 70, cy + 10, 140, 40, 16, 2, 4, darker(pal::earth, 0.25), 5);
-  for (auto [x, y] : {std::pair{-40.0, 40.0}, std::pair{-10.0, 46.0}, std::pair{30.0, 38.0}}) {
-    cairo_new_path(cr);
-    ellipsePath(cr, cx + x, cy + y, 16, 11);
-    fillShaded(cr, pal::clay, Shade::Dome);
-    strokeOutline(cr, 2);
-  }
-  // a spade stuck in the heap
-  cairo_save(cr);
-  // From here the spade is drawn around its own origin, a point on the heap. A positive angle
+  // a spade stuck in the heap: painted first, so that the heap buries the lower part of its blade
+  cairo_save(cr);
+  // From here the spade is drawn around its own origin, a point above the heap. A positive angle
   // turns clockwise on screen, so the handle, which lies at negative y, leans to the right: its
   // top at (0, -70) ends up about 22 right of and 67 above the origin.
-  cairo_translate(cr, cx + 40, cy - 10);
+  cairo_translate(cr, cx + 40, cy - 20);
   cairo_rotate(cr, deg(18));
+  cairo_new_path(cr);
   tube(cr, [](cairo_t* c) { cairo_move_to(c, 0, 20); cairo_line_to(c, 0, -70); }, 9, pal::woodLight);
   tube(cr, [](cairo_t* c) { cairo_move_to(c, -14, -72); cairo_line_to(c, 14, -72); }, 8, pal::wood);
   cairo_new_path(cr);
@@ -60,6 +58,29 @@
   fillShaded(cr, pal::metal, Shade::Cylinder);
   strokeOutline(cr);
   cairo_restore(cr);
+  // The heap's outline is needed twice: to fill and clip, and again for the line around it.
+  auto heap = [&](cairo_t* c) {
+    cairo_move_to(c, cx - 95, cy + 58);
+    cairo_curve_to(c, cx - 70, cy - 10, cx + 60, cy - 18, cx + 95, cy + 58);
+    cairo_close_path(c);
+  };
+  cairo_new_path(cr);
+  heap(cr);
+  fillShaded(cr, pal::earth, Shade::Vertical);
+  // The upper corners of the speckled rectangle lie outside the heap; the clip drops those crumbs.
+  cairo_save(cr);
+  cairo_clip(cr);
+  speckle(cr, cx - 70, cy + 10, 140, 40, 16, 2, 4, darker(pal::earth, 0.25), 5);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  heap(cr);
+  strokeOutline(cr);
+  for (auto [x, y] : {std::pair{-40.0, 40.0}, std::pair{-10.0, 46.0}, std::pair{30.0, 38.0}}) {
+    cairo_new_path(cr);
+    ellipsePath(cr, cx + x, cy + y, 16, 11);
+    fillShaded(cr, pal::clay, Shade::Dome);
+    strokeOutline(cr, 2);
+  }
 }
 
 // Here top is the upper face of the board. The legs start 10 below it, inside the 16 thick board,
@@ -88,8 +109,8 @@
   fillShaded(cr, pal::clay, Shade::Dome);
   strokeOutline(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx + 20, cy - 16);
-  cairo_curve_to(cr, cx + 24, cy + 8, cx + 76, cy + 8, cx + 80, cy - 16);
+  // The bowl hangs from its rim down to cy + 4, the table's upper face, and so rests on it.
+  archPath(cr, cx + 50, cy - 16, 30, 26, cy + 4);
   // The arc starts at cx + 50 + 30, just where the curve before it ended, and runs back to cx +
   // 20. Change the bowl's width in the curve and in both ellipses together, or a stray edge
   // appears.
@@ -161,15 +182,16 @@
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  cairo_rectangle(cr, cx + 20, cy - 86, 26, 40);
+  // The chimney runs down to cy - 10, inside the dome, which is painted later and hides the joint.
+  // Over the chimney's width the dome's edge lies between about cy - 35 and cy - 26.
+  cairo_rectangle(cr, cx + 20, cy - 86, 26, 76);
   fillShaded(cr, rgb(0xb8553a), Shade::Cylinder);
   strokeOutline(cr);
   // brick dome
   auto dome = [&](cairo_t* c) {
     // Kept as a lambda because the same outline is needed twice, once to fill and clip and once
     // more for the line around it.
-    cairo_move_to(c, cx - 90, cy + 60);
-    cairo_curve_to(c, cx - 92, cy - 70, cx + 92, cy - 70, cx + 90, cy + 60);
+    archPath(c, cx, cy + 60, 90, 92, cy - 37.5);
     cairo_close_path(c);
   };
   cairo_new_path(cr);
@@ -205,8 +227,8 @@
   strokeOutline(cr);
   // glowing mouth with flames
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - 36, cy + 60);
-  cairo_curve_to(cr, cx - 38, cy - 4, cx + 38, cy - 4, cx + 36, cy + 60);
+  // The tallest flame is 50 high and ends at cy + 10, so the opening leaves 10 free above it.
+  archPath(cr, cx, cy + 60, 36, 38, cy);
   cairo_close_path(cr);
   setColor(cr, rgb(0x4a2318));
   cairo_fill_preserve(cr);
@@ -382,13 +404,14 @@
   strokeOutline(cr);
   // a chubby clay figure waving
   Color c = pal::clayLight;
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - 34, cy + 24);
-  cairo_curve_to(cr, cx - 40, cy - 20, cx + 40, cy - 20, cx + 34, cy + 24);
+  // The arm starts inside the body and is painted first, so that the body covers its end.
+  tube(cr, [&](cairo_t* k) { cairo_move_to(k, cx + 20, cy + 6); cairo_line_to(k, cx + 46, cy - 36); }, 12, c);
+  cairo_new_path(cr);
+  // The body's top reaches 6 past the head's lower edge at cy - 12; the head then hides the overlap.
+  archPath(cr, cx, cy + 24, 34, 40, cy - 18);
   cairo_close_path(cr);
   fillShaded(cr, c, Shade::Dome);
   strokeOutline(cr);
-  tube(cr, [&](cairo_t* k) { cairo_move_to(k, cx + 26, cy - 4); cairo_line_to(k, cx + 46, cy - 36); }, 12, c);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy - 38, 26, 0, 2 * kPi);
   fillShaded(cr, c, Shade::Dome);
